When some of a deleted account's data stays on the device and the user presses Retry, the question closes and nothing takes its place. The second clearing can take a while, and during it the entry screen can be used although data is still being removed. If it succeeds, nothing says so, and the last message the user saw is the warning.

While a repeated clearing is running, the window should be covered by a progress view that the user cannot close. Once the clearing is complete, the usual success banner for that kind of account should appear.

After an accepted deletion, openFor checks controller->clearingIncomplete(). When it is false, a success banner with deletedText(kind) is shown and the coroutine returns. When it is true, a warning banner is shown and control goes on to the while loop that offers to clear again. Within that loop, an answer of QDialog::Accepted leads straight to co_await controller->retryClearing(), and then the loop condition is read again.

That last await has two gaps. The first is the time while it runs. The question has already been answered, so its dialog is closed, and nothing stands over the window. As the comment in openFor says, the navigation stack is "/entry" by then, so the user probably faces a usable entry screen. I know that the clearing may wait up to 20 seconds for a running upload before it gives up on its lock, so this need not be a short moment.

This matters for more than feedback. The clearing removes the session token and the device configuration, among other things. A user who sees no activity may well start to sign in again while those steps are still to come, and could lose what the new session has just stored. Covering the window for that time removes the opportunity as well as the uncertainty.

The second gap is the end. If the repeated clearing succeeds, clearingIncomplete becomes false, the loop ends and so does openFor. The success banner belongs only to the branch where the first clearing was complete. A user who retried successfully is therefore left with the warning as the last message, although the state it describes no longer exists.

For the progress view I want a small OverlayDialog of its own, ClearingProgressDialog, with a title, a BusySpinner and one line of text. AlertDialogContent has no place for a spinner, and an alert without actions would still be a question in form. A disabled entry screen would be another way, but this dialog knows nothing about that screen, whereas an overlay already covers the window and keeps the input away from what lies under it.

The view must not be closable by the user, because closing it would bring back the first gap. I turn off both setDismissible and setClosesOnEscape, and I override reject() with an empty body so that any other path that rejects a dialog has no effect either. The code that owns the view closes it through done(), which does not go through reject(). The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The texts need some care, because a new translation key would appear as the bare key until the catalogue has it. I use delete_account_title and delete_device_cleared, which the program already uses for this feature. The second one probably reads as a statement about clearing this device, which suits a line under a spinner, but its wording in the catalogue should be checked once.

The order of operations belongs in a helper coroutine, clearAgain. A QCoro task starts running as soon as it is called, so I start retryClearing() first and then look at isReady(). If the clearing has already finished, there is nothing to wait for and no dialog is built. Otherwise I create the view and start execDialog, keeping its task, and await the clearing. After that I call done(), and then await the dialog's task. With that final await, the view has closed before the loop asks again or a banner appears.

Two lifetimes can end during the wait. The window may go away and take the view with it, so I hold the view in a QPointer and test it before calling done(). In that case execDialog answers Rejected, and awaiting its task still completes. The clearing could also end with an exception. It is not expected to, but a view that refuses to be closed would then stay on the window for good, so a qScopeGuard around the await closes it on both paths.

A clearing that really suspends but ends after a few milliseconds shows the view only briefly. I accept that: the question has just covered the same window, so the view continues that look. Adding a delay would need a timer and another state to cancel, and it would leave the entry screen usable during the delay, which is precisely what I want to prevent.

For the banner, I move the existing try block into showClosingBanner, which takes the kind and whether the clearing is complete. Both moments then use the same texts and the same guard with warnCurrentError. The early co_return is no longer needed, because the loop condition is false when the clearing is complete. The second call belongs inside the loop, right after clearAgain, and not behind the loop. Behind the loop it would also run after a first clearing that was complete, and the user would get the success banner twice.

Take an owner whose first clearing is incomplete and whose retry takes three seconds and succeeds. Under the present lines, the warning appears, the question is answered with Accepted, three seconds pass with an uncovered window, and openFor ends without another word. Under the new lines, the view with the spinner stands for those three seconds and closes, and then the text of delete_account_done appears as TypeAlert::success.

Now take a retry that fails. At present the loop condition is still true and the question returns. With the new lines the view closes first, clearingIncomplete() is still true, no success banner is shown, and the question returns in the same way. If the user gives any answer other than Accepted, the loop breaks before clearAgain, so neither the view nor a banner appears. A first clearing that is complete still gives exactly one success banner and no question.

A test should use a clearDevice operation that it can hold open. While it is held, delete-account-clearing should be visible in the window, and Escape should leave it there. After a true answer, the view should be gone and the attached banner should have received the warning and then the success text. After a false answer, the question should be back with no success text. A further case with a clearDevice that finishes at once should find that the view never appears, and one that destroys the window during the wait should complete without a crash.

@@ -5,7 +5,9 @@
  * reason once while it lays out its widgets; from then on the controller's busy and error
  * observables drive those widgets. submit() hands the tick and the password to the controller and
  * closes the dialog only on a true answer. While busy is set, Cancel, Escape and reject() leave
- * the dialog open, so its result is not given before the request ends.
+ * the dialog open, so its result is not given before the request ends. A repeated clearing keeps
+ * the window covered by a progress dialog until it ends; one that completes is confirmed by the
+ * same success banner as a clearing that was complete at once.
  */
 #include "features/delete_account/presentation/delete_account_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,8 @@
 constexpr int kDeleteContentMaxWidth = 480;
 // How far the busy spinner stands in from the button's edge.
 constexpr int kSpinnerInset = 10;
+// The side of the spinner in the progress dialog of a repeated clearing.
+constexpr int kClearingSpinnerSize = 32;
 
 // The strings are translation keys, not texts. deleteTextsFor fills the members by position, so
 // their order matters; confirm comes last because its default lets a kind leave it out.
@@ -97,6 +102,21 @@
     return translate(QStringLiteral("delete_account_done"));
 }
 
+// Tells how the clearing of the device ended: the success banner of the account's kind when it is
+// complete, else the warning that some data stayed. A failure to show it is only logged, because
+// the account is deleted by then and the caller may still have to offer the clearing again.
+void showClosingBanner(AccountKind kind, bool complete)
+{
+    try {
+        if (complete)
+            AlertController::show(deletedText(kind), TypeAlert::success);
+        else
+            AlertController::show(translate(QStringLiteral("delete_account_clear_incomplete")), TypeAlert::warning);
+    } catch (...) {
+        warnCurrentError(u"Deleting the account: the closing banner could not be shown");
+    }
+}
+
 // The parent owns the label. Wrapping is needed because the scroll area never shows a horizontal
 // bar, so a long translation could not be reached otherwise.
 QLabel *deleteWrapped(const QString &text, QWidget *parent)
@@ -104,6 +124,63 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Covers the window while the device is cleared again. It has no buttons and the user cannot
+// close it: the screen under it must not be used to sign in while data is still being removed.
+// Its owner closes it with done().
+class ClearingProgressDialog : public OverlayDialog {
+public:
+    explicit ClearingProgressDialog(QWidget *context) : OverlayDialog(context)
+    {
+        setObjectName(QStringLiteral("delete-account-clearing"));
+        setDismissible(false);
+        setClosesOnEscape(false);
+
+        auto *column = new QVBoxLayout(panel());
+        column->setContentsMargins(space::all(widget_metrics::kDialogPadding));
+        column->setSpacing(space::kLg);
+        auto *title = deleteWrapped(translate(QStringLiteral("delete_account_title")), panel());
+        title->setAlignment(Qt::AlignCenter);
+        WidgetStyle::setFont(title, widget_metrics::kHeadline, 600);
+        column->addWidget(title);
+        column->addWidget(new BusySpinner(kClearingSpinnerSize, panel()), 0, Qt::AlignCenter);
+        auto *message = deleteWrapped(translate(QStringLiteral("delete_device_cleared")), panel());
+        message->setAlignment(Qt::AlignCenter);
+        // A wrapping label may become very narrow, so the panel gets its least width from here.
+        message->setMinimumWidth(widget_metrics::kDialogMinWidth - 2 * widget_metrics::kDialogPadding);
+        WidgetStyle::setTextColour(message, WidgetStyle::colors().onSurfaceVariant);
+        column->addWidget(message);
+    }
+
+protected:
+    // Whatever asks to reject the dialog has to wait for the clearing; done() does not pass here.
+    void reject() override {}
+};
+
+// Clears the device again and shows the progress dialog over the window meanwhile. The dialog is
+// closed when this completes. Whether the clearing succeeded is read from the controller.
+QCoro::Task<> clearAgain(std::shared_ptr<DeleteAccountController> controller, QPointer<QWidget> window)
+{
+    // The task runs from here on. When it has ended already there is nothing to wait for, and the
+    // dialog would only flash.
+    QCoro::Task<bool> clearing = controller->retryClearing();
+    if (clearing.isReady() || !window) {
+        co_await clearing;
+        co_return;
+    }
+    // Held weakly, because the dialog goes away together with its window.
+    QPointer<ClearingProgressDialog> progress(new ClearingProgressDialog(window));
+    QCoro::Task<int> closed = execDialog(progress);
+    {
+        // Closes the dialog after an exception too; the user could not do it.
+        const auto uncover = qScopeGuard([progress] {
+            if (progress)
+                progress->done(QDialog::Accepted);
+        });
+        co_await clearing;
+    }
+    co_await closed;
 }
 
 } // namespace
@@ -405,18 +482,9 @@
     if (result != QDialog::Accepted)
         co_return;
     // The account is gone; the navigation stack is "/entry" now.
-    try {
-        // A complete clearing ends here with the success banner. Otherwise a warning is shown and
-        // control goes on to the loop.
-        if (!controller->clearingIncomplete()) {
-            AlertController::show(deletedText(kind), TypeAlert::success);
-            co_return;
-        }
-        AlertController::show(translate(QStringLiteral("delete_account_clear_incomplete")), TypeAlert::warning);
-    } catch (...) {
-        // The banner is only the first word: the offer to clear again below still asks.
-        warnCurrentError(u"Deleting the account: the closing banner could not be shown");
-    }
+    // After a complete clearing the success banner is all, as the loop is not entered. Otherwise
+    // the warning is only the first word, and the loop asks even if the banner failed.
+    showClosingBanner(kind, !controller->clearingIncomplete());
     // Some of the account's data stayed on the device: offer to remove it again until it is
     // gone or the user leaves it.
     while (controller->clearingIncomplete() && window) {
@@ -436,9 +504,12 @@
         const int answer = co_await showAlert(content, window);
         if (answer != QDialog::Accepted)
             break;
-        // The returned answer is not needed, as the loop condition reads clearingIncomplete again:
-        // a clearing that fails twice brings the question back twice.
-        co_await controller->retryClearing();
+        // The loop condition reads clearingIncomplete again: a clearing that fails twice brings
+        // the question back twice.
+        co_await clearAgain(controller, window);
+        // The last banner was the warning, so a clearing that is complete now is confirmed.
+        if (!controller->clearingIncomplete())
+            showClosingBanner(kind, true);
     }
 }
 
